When a logged string is itself a JSON object or array, such as a request body, and a number in it holds a configured secret, masking puts bare asterisks where the number stood. The line stays valid JSON, but the document in that string can no longer be parsed by anyone reading the logs. The sink's `mask()` does the same to a document passed to it directly. Such a document should still be JSON after masking, with the number replaced by a string, just as in the line itself. Text that is not a JSON object or array should be masked as today.

The opening comment promises that a line holding a secret is rebuilt token by token, so that strings stay quoted and escaped and a masked number or literal becomes a string. That promise covers only the outermost level. When a string token holds a secret, `maskJSONLine` parses the token, takes the text it stands for and passes that text to `secrets.mask`. The result goes back through `appendJSONString`, so the line stays sound, but the content of the string is treated as plain characters whatever it is.

This matters when the string carries a document of its own. Take the secret 4242 and the line `{"body":"{\"pin\":4242}"}`. The text of `body` is `{"pin":4242}`, and plain masking turns it into `{"pin":****}`. The outer line still parses, but a reader who extracts `body` and parses it gets an error. With the new code the text becomes `{"pin":"****"}`, and the line becomes `{"body":"{\"pin\":\"****\"}"}`, which parses at both levels.

`MaskingSink::mask` has the same weakness, because it also calls `secrets_.mask` on whatever the inner sink returns. `Sink` describes this method as showing a text as the sink would let it through, with secrets masked alike, and `Logger::mask` exposes it for texts stored elsewhere than in a line. If only the line path learned about documents, the same body would read one way in the log and another way where it is stored. I therefore want both paths to go through one helper, `maskValue`.

The tool for the job already exists: `maskJSONLine` accepts a `std::string_view` and does not depend on the text being a log line. `maskValue` can call it when the text is a document and fall back to `secrets.mask` otherwise. The alternative is to parse the inner text into an `nlohmann::json` value, walk it and dump it again. That would sort object members, drop the original white space and could rewrite numbers that hold no secret. Working on tokens leaves the rest of the document as it was written, which is what someone comparing a logged body with the real one needs.

The delicate question is what counts as a document. A bare `4242` is valid JSON, so asking the parser alone would turn the string `"4242"` into `"\"****\""`, with a second pair of quotes inside the first. `isJSONDocument` therefore accepts only objects and arrays, and a string that is just a number, a word or a quoted phrase keeps the masking it has. The visible consequence for arrays is that the text `[4242]` changes from `[****]` to `["****"]`, which is the intended outcome.

Ordinary log text should not pay for a parse it does not need. `maskValue` first checks `foundIn` and returns the text unchanged when there is nothing to mask. After that, `isJSONDocument` compares the first and last characters that are not JSON white space. A text such as `[4242] refused` begins with a bracket but ends in a letter, so it is rejected without parsing and still gives `[****] refused`. Only a text whose outer brackets match reaches `nlohmann::json::accept`, which returns a bool and does not throw on bad input. That suits this code, which already parses tokens with exceptions off. A malformed document, or one with invalid UTF-8, simply counts as text.

Using `maskJSONLine` here makes it recursive, so I have to consider how deep it can go. Every further document inside a string needs its quotes escaped once more, and every backslash already present has to be escaped as well, so the escaping roughly doubles with each level. The depth therefore grows at most with the logarithm of the line's length, and a separate limit would add a constant without protecting anything. I will put this argument in a comment next to the call.

Masking must stay as complete as it is now. Each call to `maskJSONLine` ends by searching the text it has rebuilt and masking it raw if a secret is still present, and that holds for the inner call too. The outer call then searches again after the document has been escaped back into its string, which covers a match formed with the quotes and backslashes around it. As with a line, a secret made of JSON's own punctuation can still force a raw replacement that leaves a document unparsable. The comment on the last pass should say that it also covers the escaping around an inner document.

Stacked sinks keep working. `mask` still asks the inner sink first and then applies its own set. A document that the first set has masked token by token is normally still a document when the second set looks at it, so it gets the same treatment again. No signature changes, so the places that construct a logger with `maskingSink` are unaffected.

Tests should pin down the `body` example by parsing the masked line and then parsing the string inside it. They should also cover a document within a document, the same document passed to `Logger::mask`, and a text with white space around its brackets. On the other side, the string `"4242"` must still give `"****"`, and `[4242] refused` and a truncated `{"pin":4242` must still be masked as plain text.

@@ -1,8 +1,10 @@
 /*
  * Puts a filter in front of another sink that masks secrets in finished JSON log lines. A line in
  * which no secret is found goes on unchanged; otherwise it is rebuilt token by token, so that
- * strings stay quoted and escaped and a masked number or literal becomes a string. A last pass
- * over the rebuilt line catches what the token steps left.
+ * strings stay quoted and escaped and a masked number or literal becomes a string. A string that
+ * itself holds a JSON object or array (a logged request body) is rebuilt in the same way, so that
+ * the document in it can still be parsed. A last pass over the rebuilt line catches what the token
+ * steps left.
  */
 #include "common/log/masking_sink.hpp"
 
@@ -20,6 +22,31 @@
            c == '.';
 }
 
+// The white space JSON allows around a value.
+constexpr std::string_view kJSONSpace = " \t\r\n";
+
+// Whether `value` is one whole JSON object or array, with optional white space around it. A lone
+// number, string or literal does not count: the text 4242 is masked as text, and gets no quotes
+// of its own inside the string that holds it.
+bool isJSONDocument(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(kJSONSpace);
+    if (first == std::string_view::npos) return false;
+    const char open = value[first];
+    if (open != '{' && open != '[') return false;
+    // The closing bracket is compared before parsing, which spares most ordinary text the parser.
+    const char close = value[value.find_last_not_of(kJSONSpace)];
+    if (close != (open == '{' ? '}' : ']')) return false;
+    return nlohmann::json::accept(value);
+}
+
+// `value` with the secrets masked: a JSON document token by token, as a line is, and any other
+// text as it stands.
+std::string maskValue(std::string_view value, const text::SecretSet& secrets) {
+    if (!secrets.foundIn(value)) return std::string(value);
+    if (isJSONDocument(value)) return maskJSONLine(value, secrets);
+    return secrets.mask(value);
+}
+
 class MaskingSink final : public Sink {
 public:
     MaskingSink(std::shared_ptr<Sink> inner, text::SecretSet secrets)
@@ -34,7 +61,8 @@
     }
 
     // The inner sink masks first, so stacked masking sinks each apply their own set.
-    std::string mask(std::string_view text) const override { return secrets_.mask(inner_->mask(text)); }
+    // A JSON document is masked as it would be inside a line's string.
+    std::string mask(std::string_view text) const override { return maskValue(inner_->mask(text), secrets_); }
 
 private:
     const std::shared_ptr<Sink> inner_;
@@ -77,7 +105,10 @@
                 out += secrets.mask(token);
                 continue;
             }
-            appendJSONString(out, secrets.mask(value.get_ref<const std::string&>()));
+            // For a document in the string this comes back here. Each further level doubles the
+            // backslashes before its quotes, so the depth stays within the logarithm of the
+            // line's length and needs no limit of its own.
+            appendJSONString(out, maskValue(value.get_ref<const std::string&>(), secrets));
         } else if (isBareTokenChar(c)) {
             std::size_t end = i;
             while (end < line.size() && isBareTokenChar(line[end])) ++end;
@@ -97,7 +128,8 @@
             ++i;
         }
     }
-    // A secret that spans a string's quotes or an escape sequence.
+    // A secret that spans a string's quotes or an escape sequence, including those that a document
+    // held in a string was given when it was written back.
     if (secrets.foundIn(out)) return secrets.mask(out);
     return out;
 }
